The batch reprint code repeats itself. The table of reprint kinds is searched by two separately written lookups, and each procedure name that failures are reported under is spelled out at two places. `LetterPrinted` also mixes its decision whether to go on with the details of the fetch request, and the `BatchCount` row is assembled inside an error-trapping lambda. Please simplify this so that each lookup, name and assembly step is written once and the two procedures read plainly. Requests, records, reported procedure names and the order of steps must stay exactly as they are.

The file holds one table, `kKinds`, and nearly everything it does starts from a row of that table. Today `KindOf` searches it by `letter_type`, while `IsReprint` runs its own `std::ranges::find` over the same table by `request_name`. The two searches differ only in the projected member and in how the result is expressed: one turns the end iterator into `nullptr`, the other compares against it directly.

The reported procedure names have the same weakness. "ZEMLO_Corresp.PrintDoc" is written once for `CountUp` and once for the `Trap` around `ShowProgress`. "ZEMLO_Corresp.SendBatchCountUpd" is written once for the `Trap` around `envelope_.Send` and once inside `SendBatchCountUpd`. These are plain string literals, so a typing slip in one of them would compile and would only show up as a failure reported under a wrong name.

`LetterPrinted` is harder to read than its job warrants. After counting and showing progress it branches. The longer branch writes the sequence number into `message.letter` and then reads it back from there to build the `kFetchContext` key, while the short branch only closes the progress display. The decision whether the run goes on and the format of a fetch request sit on the same level, so a reader has to work through both at once.

`SendBatchCountUpd` has a similar problem. Its `Trap` lambda contains the whole construction of the row, with a kind lookup and a condition nested inside. What the procedure does is small: it builds one row, puts it under `kLayout` and reports a failure if that goes wrong. I want that to be visible at a glance, with the rules for the columns standing on their own.

For the lookups I use one function that takes a pointer to a `std::string_view` member of `ReprintKind` and the value to look for. The projection argument of `std::ranges::find` already accepts such a pointer, so no template and no second loop is needed. `IsReprint` then only tests the result against `nullptr`. `IsReprint("RePrint_CTL")` gives true before and after, and `IsReprint("BatchCount")` gives false both times, because no row has that request name.

`KindOf` stays as a thin function over that search, but it takes the `Letters` instead of a bare type. All three uses pass `letters_.letter_type`, so the argument never carries a choice. Taking the prepared letters also makes the meaning of `nullptr` precise: the letters that are held belong to no handled kind. When nothing has been prepared, `letter_type` is the empty string, which matches no row, so `LetterPrinted` still throws its `kInternal` failure.

The two assembly steps become free functions in the unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and neither step needs access to private state. The row needs the `Letters`, which is a public nested type, and two counters. The fetch part needs the message and a number. Keeping them local leaves the interface of `BatchReprint` untouched, and callers such as the workspace document parts use it exactly as before.

In `LetterPrinted` I turn the condition round, so that the end of the run is an early return. The order of effects matters and is kept: the letter is counted, progress is shown, the request name is set, and only then is `HasLettersToReprint` asked. Suppose three letters were found, none has been counted yet, and the queue holds 5012 and 5013. The call raises the count to 1, takes 5012, stores it in `message.letter` and adds a key with the value "5012". The new lines give the same message. If the count reaches 3 with this call, the name is set, no key is added and the progress display closes, in both versions.

I considered popping the queue directly in `LetterPrinted`, since `TakeNext` looks the kind up again. I keep the call to `TakeNext`, because it compares the request name with the kind of the letters held at that moment, and `ShowProgress` has run since the first lookup. Removing that comparison would save one short search over a two-row table at the price of a guard, and a pure simplification should not make that trade.

The row function keeps its condition as it is: the two count columns are added only for a known kind with a count above zero. Take tax warrants with station "C3", a total of 12, 10 letters found and 4 printed. The row is ACTION "ADD", STATION_ID "C3", TW_TOT 12 and TW_PRNTD 4, now as before. With no letters found, only ACTION and STATION_ID remain. I pass the counters as `platform::Counter` and call `value()` at the same points, so the values enter the row with the same types.

Failure handling needs some care here. The row must still be built inside the `Trap` lambda, because a failure while building it is to be reported while the message still goes out without its record. Calling the function inside the lambda, as part of the `push_back`, keeps that. Building the row before the `Trap` would look just as tidy, but a failure would then escape `SendBatchCountUpd`, and `SendBatchCount` would never reach the send.

Nothing here should be noticed from outside, so the existing tests are the main safeguard. If I sharpen any, they should pin the points where a slip is easiest: the key value equals the letter's sequence number, the last letter sets the request name but adds no key, and a run without letters sends a row with two columns. A test that makes the send fail and checks the reported procedure name would also guard the shared constant. The comment about the name being set "in both branches" has to change too, because the early return leaves no second branch.

@@ -38,17 +38,46 @@
     {platform::letter_type::kTaxWarrant, "RePrint_Tax_Warrant", "TW_TOT", "TW_PRNTD"},
 });
 constexpr const char* kLayout = platform::record_name::kLettersPrinted;
+// The procedures that failures are reported under.
+constexpr std::string_view kPrintProcedure = "ZEMLO_Corresp.PrintDoc";
+constexpr std::string_view kCountProcedure = "ZEMLO_Corresp.SendBatchCountUpd";
 
-// Gives nullptr for a type not in kKinds; callers read that as no reprint running.
-const ReprintKind* KindOf(std::string_view letter_type) {
-  const auto kind = std::ranges::find(kKinds, letter_type, &ReprintKind::letter_type);
+// Finds the kind whose `field` has that value; nullptr where there is none.
+const ReprintKind* FindKind(std::string_view ReprintKind::*field, std::string_view value) {
+  const auto kind = std::ranges::find(kKinds, value, field);
   return kind == kKinds.end() ? nullptr : &*kind;
+}
+
+// Gives nullptr for letters of a type not in kKinds; callers read that as no reprint running.
+const ReprintKind* KindOf(const BatchReprint::Letters& letters) {
+  return FindKind(&ReprintKind::letter_type, letters.letter_type);
+}
+
+// The number goes both into the letter and, as text, into the fetch-context key. For example,
+// 5012 gives key "5012".
+void FetchLetter(RequestDescription& message, std::int32_t sequence_number) {
+  message.letter = {.sequence_number = sequence_number};
+  message.keys.push_back(platform::Criterion(platform::KeyNamed(platform::request_key::kFetchContext),
+                                             std::to_string(sequence_number)));
+}
+
+// The count columns are added only for a known kind with at least one letter found. Otherwise the
+// row holds just ACTION and STATION_ID.
+RecordDescription::Row CountRow(const BatchReprint::Letters& letters, const platform::Counter& found,
+                                const platform::Counter& printed) {
+  RecordDescription::Row row = {{"ACTION", "ADD"}, {"STATION_ID", letters.station}};
+  const auto* kind = KindOf(letters);
+  if (kind != nullptr && found.value() > 0) {
+    row.emplace_back(kind->total_column, letters.total);
+    row.emplace_back(kind->printed_column, printed.value());
+  }
+  return row;
 }
 
 }  // namespace
 
 bool BatchReprint::IsReprint(std::string_view request_name) {
-  return std::ranges::find(kKinds, request_name, &ReprintKind::request_name) != kKinds.end();
+  return FindKind(&ReprintKind::request_name, request_name) != nullptr;
 }
 
 void BatchReprint::Prepare(Letters letters) {
@@ -62,7 +91,7 @@
 }
 
 std::int32_t BatchReprint::TakeNext(std::string_view request_name) {
-  const auto* kind = KindOf(letters_.letter_type);
+  const auto* kind = KindOf(letters_);
   auto& numbers = letters_.sequence_numbers;
   // The request name must be the one of the prepared letters' kind, so a fetch for another request
   // takes nothing off the queue.
@@ -78,27 +107,23 @@
 }
 
 void BatchReprint::LetterPrinted(RequestDescription& message) {
-  const auto* kind = KindOf(letters_.letter_type);
+  const auto* kind = KindOf(letters_);
   if (kind == nullptr)
     throw platform::Failure(platform::Failure::Kind::kInternal, "No batch reprint is running.");
   // The count goes up before progress is shown, so the text below already includes this letter.
-  workspace::CountUp(services_, printed_, "printed letters", "ZEMLO_Corresp.PrintDoc");
+  workspace::CountUp(services_, printed_, "printed letters", kPrintProcedure);
   // The letters print on where their progress cannot be shown.
-  platform::Trap(services_, "ZEMLO_Corresp.PrintDoc", [&] { ShowProgress(); });
-  // The name is set in both branches, even when no further letter is fetched.
+  platform::Trap(services_, kPrintProcedure, [&] { ShowProgress(); });
+  // The name is set even when no further letter is fetched.
   message.name = std::string(kind->request_name);
-  if (HasLettersToReprint(letters_.letter_type)) {
-    // The next number goes both into the letter and, as text, into the fetch-context key. For
-    // example, front 5012 gives key "5012".
-    message.letter = {.sequence_number = TakeNext(kind->request_name)};
-    message.keys.push_back(platform::Criterion(platform::KeyNamed(platform::request_key::kFetchContext),
-                                               std::to_string(message.letter.sequence_number)));
-    message.status = Progress("Printing");
-  } else {
+  if (!HasLettersToReprint(letters_.letter_type)) {
     // Nothing is left, the count is reached or the run was cancelled, so the progress display
     // closes.
     progress_.Close();
+    return;
   }
+  FetchLetter(message, TakeNext(kind->request_name));
+  message.status = Progress("Printing");
 }
 
 void BatchReprint::ShowProgress() {
@@ -127,20 +152,12 @@
   SendBatchCountUpd(message);
   // SendBatchCountUpd traps its own failures. If building the row fails, that is reported and the
   // message is still sent, without the record.
-  platform::Trap(services_, "ZEMLO_Corresp.SendBatchCountUpd", [&] { envelope_.Send(message); });
+  platform::Trap(services_, kCountProcedure, [&] { envelope_.Send(message); });
 }
 
 void BatchReprint::SendBatchCountUpd(RequestDescription& message) const {
-  platform::Trap(services_, "ZEMLO_Corresp.SendBatchCountUpd", [&] {
-    RecordDescription::Row row = {{"ACTION", "ADD"}, {"STATION_ID", letters_.station}};
-    const auto* kind = KindOf(letters_.letter_type);
-    // The count columns are added only for a known kind with at least one letter found. Otherwise
-    // the row holds just ACTION and STATION_ID.
-    if (kind != nullptr && count_.value() > 0) {
-      row.emplace_back(kind->total_column, letters_.total);
-      row.emplace_back(kind->printed_column, printed_.value());
-    }
-    message.records.push_back({kLayout, {std::move(row)}});
+  platform::Trap(services_, kCountProcedure, [&] {
+    message.records.push_back({kLayout, {CountRow(letters_, count_, printed_)}});
   });
 }
 
